The panel test that folds columns by stretches and scales them later is meant to cover louder pairs arriving late, but it barely does. The pair marked as the loudest arriving last actually comes with the second of five stretches, so the largest magnitude stays the same from then on. The check of a part in view also compares only silence until the final stretch. Make the largest magnitude grow with every stretch and have the test confirm it. Also check a part in view that holds sound after each stretch. Otherwise a fault in rescaling columns folded earlier could pass unnoticed.

The test delivers 3000 pairs in five stretches and, after each, compares the fold's scaled columns with scaling and reducing everything delivered so far. The panel scales its columns only when it draws, so the case that matters most is a column folded while one magnitude was the largest and drawn after a louder pair has come in. The data is supposed to produce that case, and the comment beside the value 110 says the loudest arrives last.

It does not. The value goes to pair `count - 10`, which is 2990, and that pair lies in the stretch 1800 to 2999, the second in `order`. The stretches 2999 to 3000, 0 to 700 and 700 to 1500 all come after it. The first stretch is hardly quieter: its loud pairs are drawn with a range of 111, so they can reach 110 themselves, and with some 150 of them the first largest magnitude is probably at or near 110 already. From the second stretch on it is exactly 110 and never moves again.

The check of a part in view has a similar gap. It takes the columns from a third to a half of the fold. At zoom 16, where there is one column per pair, that is 600 to 900 after the first stretch, and 1000 to 1500 once 3000 pairs are there. Those pairs belong to the last two stretches, and until the final one arrives the check compares zeros with zeros. Scaling with a wrong largest magnitude would still give the expected result there.

Moving the 110 to a pair of the last stretch would make the comment true, but the random loud pairs would still reach 110 early unless their range shrank, and the largest magnitude would grow only once. I prefer to give each stretch its own loudest value and generate its pairs from that. Loud pairs are drawn from 0 up to one less than that value, and the stretch's last pair is set to it. With 22, 44, 66, 88 and 110 in arrival order, the largest magnitude after each stretch is known exactly, because quiet pairs never exceed 5.

Multiples of 22 are chosen for the dip that the test already cares about. At 23 pixels, one 22nd of the largest magnitude comes to 23/22, about 1.045 pixels, and the logarithm truncates that to 0, while a smaller nonzero magnitude is lifted to 1. Against 110 these are the magnitudes 5 and 4 of the existing example. Against 44 they are 2 and 1. At 22 the magnitude 1 still gives 0, but there is nothing below it except silence, so the expected pair there is 0 and 0. I check this directly for each loudest value, so that a later change of the numbers cannot quietly lose the dip.

A pair of magnitude 22 shows the difference at a height of 23. In the new data it is drawn at the full 23 pixels after the first stretch, at 17 once 44 has arrived, and at 11 against the final 110. Today such a pair in the first stretch is drawn at 11 from the second stretch on, whatever arrives later. The expected columns still come from `scaleSamples` followed by `reduceToZoom`, so the comparison itself stays as strict as before.

For the part in view I keep the middle range and add the last eighth of the columns. At zoom 16 that is 1575 to 1800 after the first stretch and 2625 to 3000 at the end, which lies within delivered sound each time. At zoom 0.25 the first stretch leaves 28 columns, so the last eighth still has three and the check is not empty. The failure message names the columns and the stretch, because two ranges now share one expectation.

The test should also state its own premise, so it asserts that the largest magnitude found in the delivered pairs equals the stretch's loudest value. If someone reorders the stretches, that fails at once instead of weakening the test silently. The random sequence now follows arrival order, so individual values differ from today's, but the seed is still fixed and the test stays repeatable. Nothing outside the test has to change.

@@ -64,15 +64,29 @@
     std::mt19937 random(11);
     const size_t count = 3000;
     std::vector<int> all(2 * count);
-    for (size_t k = 0; k < count; ++k) {
-        const bool quiet = (k / 50) % 2 == 0;
-        const int range = quiet ? 7 : 111;
-        all[2 * k] = static_cast<int>(random() % range) - (quiet ? 1 : 0);  // now and then below zero
-        all[2 * k + 1] = -static_cast<int>(random() % range) + (quiet ? 1 : 0);
-    }
-    all[2 * (count - 10)] = 110;  // the loudest arrives last
-    // Stretches in the order they arrive, in pairs: from the middle to the end, then the start.
-    const std::vector<std::pair<size_t, size_t>> order = {{1500, 1800}, {1800, 2999}, {2999, 3000}, {0, 700}, {700, 1500}};
+    // Stretches in the order they arrive, in pairs: from the middle to the end, then the start. Each
+    // brings a pair louder than all before it, so the columns folded earlier are scaled anew every time.
+    struct Stretch {
+        size_t from, to;
+        int loudest;
+    };
+    const std::vector<Stretch> order = {
+        {1500, 1800, 22}, {1800, 2999, 44}, {2999, 3000, 66}, {0, 700, 88}, {700, 1500, 110}};
+    for (const Stretch& stretch : order) {
+        for (size_t k = stretch.from; k < stretch.to; ++k) {
+            const bool quiet = (k / 50) % 2 == 0;
+            const int range = quiet ? 7 : stretch.loudest;  // the others stay below the loudest
+            all[2 * k] = static_cast<int>(random() % range) - (quiet ? 1 : 0);  // now and then below zero
+            all[2 * k + 1] = -static_cast<int>(random() % range) + (quiet ? 1 : 0);
+        }
+        all[2 * (stretch.to - 1)] = stretch.loudest;
+        // The dip is there against each of them: at 23 pixels one 22nd of the loudest gives 0, and the
+        // magnitude below that gives 1 (unless it is silence).
+        const int m = stretch.loudest / 22;
+        std::vector<int> dip = {m - 1, m};
+        lv::player::waveform::scaleSamples(dip, 23u, stretch.loudest);
+        EXPECT_EQ((std::vector<int>{m > 1 ? 1 : 0, 0}), dip) << "against " << stretch.loudest;
+    }
     // A fold used before and reset for the zoom (as the panel keeps its memory) folds the same.
     Waveform::ColumnFold reused(3.0);
     for (double zoom : {0.25, 3.0, 4.0, 16.0}) {
@@ -80,23 +94,28 @@
             Waveform::ColumnFold fold(zoom);
             reused.reset(zoom);
             std::vector<int> delivered;
-            for (const auto& [from, to] : order) {
+            for (const auto& [from, to, loudest] : order) {
                 if (delivered.size() < 2 * to)
                     delivered.resize(2 * to, 0);
                 std::copy(all.begin() + 2 * from, all.begin() + 2 * to, delivered.begin() + 2 * from);
                 fold.fold(delivered, from, to);
                 reused.fold(delivered, from, to);
                 const int largest = lv::player::waveform::largestMagnitude(delivered.data(), delivered.size());
+                ASSERT_EQ(loudest, largest) << "after pairs " << from << "-" << to;
                 std::vector<int> scaled = delivered;
                 lv::player::waveform::scaleSamples(scaled, height, largest);
                 const std::vector<int> expected = Waveform::reduceToZoom(scaled, zoom);
                 ASSERT_EQ(expected, fold.scaled(0, fold.size(), height, largest))
                     << "zoom " << zoom << ", height " << height << ", after pairs " << from << "-" << to;
                 ASSERT_EQ(expected, reused.scaled(0, reused.size(), height, largest)) << "reset for zoom " << zoom;
-                // A stretch in view is the same as that part of the whole.
-                const size_t a = fold.size() / 3, b = fold.size() / 2;
-                EXPECT_EQ(std::vector<int>(expected.begin() + 2 * a, expected.begin() + 2 * b),
-                          fold.scaled(a, b, height, largest));
+                // A stretch in view is the same as that part of the whole: one in the middle, silent until
+                // the last pairs arrive, and one at the end, which holds sound from the first on.
+                const size_t n = fold.size();
+                const std::pair<size_t, size_t> views[] = {{n / 3, n / 2}, {n - n / 8, n}};
+                for (const auto& [a, b] : views)
+                    EXPECT_EQ(std::vector<int>(expected.begin() + 2 * a, expected.begin() + 2 * b),
+                              fold.scaled(a, b, height, largest))
+                        << "columns " << a << "-" << b << ", after pairs " << from << "-" << to;
             }
         }
     }
